The binder service registry accepts dumpsys priority flags when a service is registered and when services are listed, but it ignores both. Code that asks for critical services gets every registered name, so host tests cannot check priority handling. Listing should return the services registered under at least one of the requested priorities. Registering a name again should replace its priorities too. A service registered without any known priority should count as default priority, so a full listing still includes it. A request that contains no priority should return no names. Calls that rely on the default arguments must behave as they do today.

The interface gives `addService` and `listServices` a `dumpsysFlags` argument each, and here both parameters are commented out. `addService` stores an `Entry` with only the binder pointer and the `base` pointer, so the priority given at registration is lost at once. `listServices` then pushes every key of `mServices`, whatever mask the caller passes. The header declares critical, high, normal and default priorities as separate bits, which suggests to a caller that the mask selects something.

Take a service "a" registered with `DUMP_FLAG_PRIORITY_CRITICAL`, which is 1, and a service "b" registered with the default argument, which is 8. At present `listServices(DUMP_FLAG_PRIORITY_CRITICAL)` returns "a" and "b". With the priorities kept, 1 & 1 is nonzero and 8 & 1 is zero, so the same call returns only "a". `listServices()` uses `DUMP_FLAG_PRIORITY_ALL`, which is 15, and it matches both entries, so it still returns "a" and "b" in the map's order.

The priorities belong in `Entry`, next to the pointers that describe the same registration. A second map from name to flags would be possible, but every path that drops a service would then have to keep the two maps in step. With one more field in `Entry`, the priorities appear and disappear together with the entry. The field is also written under `mLock` in the same assignment as the pointers, so a concurrent listing cannot see a new binder with old priorities.

Registering a name again needs no special handling. `addService` already overwrites the whole `Entry` after it has saved the old binder in `released`, so the new priorities replace the old ones. I do not want to combine the old and new bits, because a service that moves from critical to normal would then stay in the critical listing. The existing contract is that a registration replaces the service of that name, and its priorities are part of that registration.

The case that needs a decision is a registration whose flags contain no priority bit, for example 0. Such a service appears in a full listing today. If I stored 0, no mask could ever match it, and it would disappear even from `listServices()`. I therefore treat it as `DUMP_FLAG_PRIORITY_DEFAULT`, the same value that an omitted argument gives. A small helper, `priorityBits`, does this and also drops bits outside `DUMP_FLAG_PRIORITY_ALL`. A value of 16 is therefore stored as 8, while 9 stays critical and default together. Rejecting such flags with an error would be stricter, but it would make registrations fail that succeed now.

I do not apply the same fallback to the mask in `listServices`. A mask of 0 asks for no priority, so an empty result is the plain reading, whereas turning it into default would return names nobody requested. This is a visible difference, because a mask of 0 currently returns everything. The callers I know of register with the default arguments or look services up by name, so they should not notice it. Any other caller that passes an explicit mask to `listServices` still has to be checked. `DUMP_FLAG_PRIORITY_ALL` remains the way to ask for every service.

The rest of the registration stays as it is. The new value is computed from a plain integer, so it adds no reference and does not change when the old binder is released. The `allowIsolated` argument also stays unused, since it has nothing to do with which names a listing returns. The comment on `Entry` should say what the new field holds, and `listServices` deserves a short comment on how the mask is matched.

A test should register one critical and one default service, then check the critical, default, high and full listings; the high listing should be empty. It should register one service with two priorities and find it under each of them. It should also register a name again with another priority and confirm that the old priority no longer lists it. Finally, it should pin down both zero cases: a service registered with 0 appears in the default and full listings, and a mask of 0 returns an empty vector.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The priorities a service is listed under. Bits that are not a priority are dropped, and a
+// service registered without any priority counts as a default one, so that a listing of all
+// priorities still names it.
+int priorityBits(int dumpsysFlags) {
+  const int bits = dumpsysFlags & IServiceManager::DUMP_FLAG_PRIORITY_ALL;
+  if (bits == 0) return IServiceManager::DUMP_FLAG_PRIORITY_DEFAULT;
+  return bits;
+}
+
 class HostServiceManager : public IServiceManager {
  public:
   sp<IBinder> getService(const String16& name) const override { return checkService(name); }
@@ -24,7 +33,7 @@
   }
 
   status_t addService(const String16& name, const sp<IBinder>& service, bool /*allowIsolated*/,
-                      int /*dumpsysFlags*/) override {
+                      int dumpsysFlags) override {
     auto& gate = pchost::detail::gate(pchost::ServiceRegistry::Binder);
     if (!gate.admit()) return UNKNOWN_ERROR;
     if (service == nullptr) return UNEXPECTED_NULL;
@@ -34,17 +43,22 @@
       service->incStrong(this);
       Entry& entry = mServices[name];
       released = entry.binder;
-      entry = Entry{service.get(), service.get()};
+      // The priorities are replaced with the service, not added to the old ones.
+      entry = Entry{service.get(), service.get(), priorityBits(dumpsysFlags)};
     }
     if (released != nullptr) released->decStrong(this);
     gate.registered();
     return OK;
   }
 
-  std::vector<String16> listServices(int /*dumpsysFlags*/) override {
+  // Names the services registered under at least one of the priorities in `dumpsysFlags`; a mask
+  // without any priority names none.
+  std::vector<String16> listServices(int dumpsysFlags) override {
     std::lock_guard<std::mutex> lock(mLock);
     std::vector<String16> names;
-    for (const auto& kv : mServices) names.push_back(kv.first);
+    for (const auto& kv : mServices) {
+      if ((kv.second.priorities & dumpsysFlags) != 0) names.push_back(kv.first);
+    }
     return names;
   }
 
@@ -68,10 +82,12 @@
 
  private:
   // A strong reference held by hand, so that an object deleted directly can be forgotten
-  // without touching it; `base` is noted while the object is alive.
+  // without touching it; `base` is noted while the object is alive. `priorities` holds the
+  // DUMP_FLAG_PRIORITY_* bits the service is listed under, at least one once it is registered.
   struct Entry {
     IBinder* binder = nullptr;
     const RefBase* base = nullptr;
+    int priorities = 0;
   };
   mutable std::mutex mLock;
   std::map<String16, Entry> mServices;
